While the engine analyses, a GUI line that arrives in pieces stalls the search. As soon as its first bytes are waiting, the check for waiting input blocks until the newline comes, so the search stops working in the meantime. The check should let analysis carry on until a whole line, a full 255-character piece or the end of input is there, and the command loop should then receive the line intact.

Text that the search has read must also survive a short buffer: what does not fit belongs to the next read. A one-byte buffer should neither discard text nor end the input.

The analysis search calls analysisInputWaiting to learn whether it should stop. That function asks inputPending whether a byte is waiting, and if so it calls readRawLine to fetch a line. The trouble is the mismatch between the two steps: the question is about one byte, but the read that follows wants a complete line.

readRawLine loops on getc until it sees a newline, the end of input or a full buffer. Standard input is unbuffered, so each getc goes to the stream, and it blocks when the sender has not yet written the next byte. A pipe gives no promise that a line arrives in one piece. A GUI that writes the command and its newline separately is enough to freeze the search between the two writes, and any deadline that the search keeps for itself passes unnoticed meanwhile.

Take the line "quit\n" arriving as "qu" and, some time later, "it\n". Under the present lines the first check sees a byte, stores 'q' and 'u' and then sits in getc until 'i' arrives. Under the new lines the first check stores the same two characters, finds nothing more waiting and returns false, so the search goes on. A check after the second piece completes "quit\n" and returns true, and readInputLine then hands out "quit\n".

So the characters already taken from the stream need a place to stay between calls. I replace pendingLine and linePending with heldInput and heldLength. The flag becomes unnecessary, because whether a line is ready follows from the held characters: either their number has reached the limit, or the last one is a newline. Reading always stops at a newline, so a newline can only be the last held character, and looking at that one position is sufficient.

One alternative is to keep readRawLine and test inputPending before each getc inside it. That alone does not work, because the function would have to return with half a line in a buffer that the next call overwrites from the start. Another is to return true as soon as any byte waits. That would avoid the stall, but it would end the analysis on the first byte of a "." status request, which is supposed to be consumed and ignored.

With the held characters in one place, both readers can share a single step, holdNextCharacter, which moves one character from stdin into heldInput or sets inputEnded. It keeps the replacement of a NUL byte by 0x80. The two callers differ only in whether they may wait: analysisInputWaiting asks before each character, while readInputLine simply reads on, because the command loop has nothing else to do.

The Windows console needs separate treatment. There inputPending counts console input events, and it wants more than one. A console read normally returns only after Enter, and the characters of that line which have not been fetched yet are then probably no longer counted as events. Asking again in the middle of a line could therefore answer no although the rest is ready, and the line would stay half read until the user types more. I record in wholeLineInput that the input is a console, and analysisInputWaiting then reads a begun line to its end without asking. The wait for Enter on that console remains as it is today; the change helps input that comes through a pipe.

The status request keeps its meaning. Today both ".\n" and a lone "." are skipped, and the second form can only occur when the input ends right after the dot. In the new code heldStatusRequest is consulted only once a line is ready or the input has ended, so a dot whose newline is still on its way is neither skipped early nor taken as a reason to stop. When the newline arrives, the request is dropped and the loop looks for the next line.

The end of input deserves a careful look. At present readRawLine returns the characters before the end as a line, and inputEnded is set only by a later read that gets nothing. In the new code the flag is set the moment getc returns EOF, and readInputLine still hands out what is held before it returns false. For an input that ends in "quit" without a newline, the caller gets "quit" and then false, as before. If the input ends after a lone ".", the dot is dropped and analysisInputWaiting returns true because inputEnded is set.

readInputLine also has a smaller defect in the same lines. When it hands out a line that the search has read, it cuts the line to size - 1 characters and forgets the remainder. With "quit\n" held and a size of 4, the caller gets "qui", and "t\n" is lost. The header promises behaviour like fgets, which would deliver the rest on the next call. With heldLength this comes naturally: the copied characters are removed, the remainder moves to the front, and the next call returns "t\n".

The limit in readInputLine must come from the caller's size and not just from the 255 characters of kLineLimit. If the function always waited for a complete line, a caller with a small buffer could block although its buffer is already full, which does not happen today. A size of 1 gives a limit of 0, so nothing is read, the buffer holds an empty string and the result is false. Today the same call sets inputEnded when no line is pending, and it throws the line away when one is.

The new loop relies more heavily on stdin being unbuffered. Today a buffered stream would still deliver the current line through getc, but in the new loop the characters sitting in a stdio buffer would be invisible to inputPending, and the line would seem to stop after its first character. makeStreamsUnbuffered already exists for this reason, and I extend its comment to say that the rest of a line counts too. It still has to be checked that every program using analysisInputWaiting, including any test driver, calls makeStreamsUnbuffered first; the main program probably does.

The cost is one inputPending call per character during analysis instead of one per line. Commands are short, and a single piece is capped at 255 characters, so I do not consider this worth optimising. A sender that never writes a newline still stops the analysis once 255 characters are held, exactly at the length where readRawLine gives up today.

A test should put a pipe on standard input and write "qu", expect false from analysisInputWaiting without a wait, then write "it\n", expect true, and read back "quit\n". A second case should write "." and "\n" separately and expect false both times, with nothing left for readInputLine to return but the line that follows. A third should let the check take a line, read it with a size of 4 and verify that the pieces join up to the original text. Closing the pipe after a partial line should give that text once and false afterwards.

@@ -17,32 +17,47 @@
 namespace {
 
 // One read as the command loop sees it: the 255 characters of a 256 buffer.
-constexpr size_t kLineSize = 256;
+constexpr size_t kLineLimit = 255;
 
-char pendingLine[kLineSize];
-bool linePending = false;
+// Characters taken from stdin but not handed out yet. Reading stops at a
+// newline, so a newline can only be the last of them.
+char heldInput[kLineLimit];
+size_t heldLength = 0;
+// Set for a Windows console, which delivers a line only as a whole.
+bool wholeLineInput = false;
 bool inputEnded = false;
 
-// fgets without its one weakness: a NUL byte would hide the rest of the
-// line, so it is replaced by a byte that no command or move contains.
-bool readRawLine(char* buffer, size_t size) {
-  if (size == 0) return false;
-  size_t length = 0;
-  while (length + 1 < size) {
-    int c = getc(stdin);
-    if (c == EOF) break;
-    buffer[length++] = c == 0 ? '\x80' : static_cast<char>(c);
-    if (c == '\n') break;
+// Adds one character from stdin to the held ones, or notes the end of input.
+// A NUL byte would hide the rest of the line, so it is replaced by a byte
+// that no command or move contains.
+void holdNextCharacter() {
+  int c = getc(stdin);
+  if (c == EOF) {
+    inputEnded = true;
+    return;
   }
-  buffer[length] = '\0';
-  return length > 0;
+  heldInput[heldLength++] = c == 0 ? '\x80' : static_cast<char>(c);
+}
+
+// True when the held characters end a line or fill a read of limit characters.
+bool heldLineReady(size_t limit) {
+  if (heldLength >= limit) return true;
+  return heldLength > 0 && heldInput[heldLength - 1] == '\n';
+}
+
+// True for a lone "."; its newline may be missing at the end of input.
+bool heldStatusRequest() {
+  size_t length = heldLength;
+  if (length > 0 && heldInput[length - 1] == '\n') --length;
+  return length == 1 && heldInput[0] == '.';
 }
 
 }  // namespace
 
 void makeStreamsUnbuffered() {
   // Every line must reach the GUI at once, and no input may hide in a stdio
-  // buffer where the pending-input test cannot see it.
+  // buffer where the pending-input test cannot see it, not even the rest of a
+  // line: the analysis search asks before it reads each character.
   setbuf(stdout, nullptr);
   setbuf(stdin, nullptr);
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -67,6 +82,7 @@
     input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     isPipe = !GetConsoleMode(input, &mode);
+    wholeLineInput = !isPipe;
     if (!isPipe) {
       SetConsoleMode(input, mode & ~(ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT));
       FlushConsoleInputBuffer(input);
@@ -77,6 +93,7 @@
     if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
     return available > 0;
   }
+  // Counts events, not the characters left of a line that is being read.
   GetNumberOfConsoleInputEvents(input, &available);
   return available > 1;
 }
@@ -101,32 +118,28 @@
 
 bool readInputLine(char* buffer, size_t size) {
   if (size == 0) return false;
-  if (linePending) {
-    linePending = false;
-    size_t length = strlen(pendingLine);
-    if (length >= size) length = size - 1;
-    memcpy(buffer, pendingLine, length);
-    buffer[length] = '\0';
-    return true;
-  }
-  if (inputEnded) return false;
-  if (!readRawLine(buffer, size < kLineSize ? size : kLineSize)) {
-    inputEnded = true;
-    return false;
-  }
-  return true;
+  size_t limit = size - 1 < kLineLimit ? size - 1 : kLineLimit;
+  // This also completes a line that the search has only begun to read.
+  while (!inputEnded && !heldLineReady(limit)) holdNextCharacter();
+  size_t length = heldLength < limit ? heldLength : limit;
+  memcpy(buffer, heldInput, length);
+  buffer[length] = '\0';
+  // What did not fit stays held for the next call.
+  heldLength -= length;
+  memmove(heldInput, heldInput + length, heldLength);
+  return length > 0;
 }
 
+// Never waits for the rest of a line that a pipe delivers in pieces: the
+// part that has arrived stays held, and the search goes on.
 bool analysisInputWaiting() {
   for (;;) {
-    if (linePending || inputEnded) return true;
-    if (!inputPending()) return false;
-    if (!readRawLine(pendingLine, kLineSize)) {
-      inputEnded = true;
-      return true;
+    while (!inputEnded && !heldLineReady(kLineLimit)) {
+      bool restReady = wholeLineInput && heldLength > 0;
+      if (!restReady && !inputPending()) return false;
+      holdNextCharacter();
     }
-    if (strcmp(pendingLine, ".\n") == 0 || strcmp(pendingLine, ".") == 0) continue;
-    linePending = true;
-    return true;
+    if (!heldStatusRequest()) return true;
+    heldLength = 0;
   }
 }
